Each command should accept just the options and the number of words that its `TCommand` entry allows. Today a misspelt option such as `--levle 2` is stored and ignored, so the command runs as if it had not been given. A surplus word is kept without complaint too. Both should be a `UsageError` naming the offending word and the command, raised while the line is parsed. `TCliArgs` should be built from the command and the words after its name, as `cli/commands.h` declares it. `--data` and `--data-dir` should stay accepted for every command.

The constructor of `TCliArgs` sorts words into options and positional words without knowing which command they belong to. It has one static list of six flags for the whole program. Any other word that starts with `--`, and the bare `-o`, counts as an option that takes the next word as its value. No branch asks whether the option means anything to the command, so an unknown name goes into `options` just like a known one.

The result is a silent mistake. With `diff a b --levle 2`, the present lines give positional {diff, a, b} and options {--levle: "2"}. `Number("--level", 0)` then finds no `--level` and returns 0, so `diff` runs as if no level had been asked for. The user gets a result for a different question and no hint that the option was misread. The new lines throw "diff has no option --levle" before any work starts.

A misspelt flag does worse, because it falls into the branch for valued options. With `diff --jsn a b`, the present lines store `a` as the value of `--jsn` and leave positional {diff, b}, so the complaint that follows is probably about a missing file. With `diff a b --jsn` the message is "option --jsn needs a value", which sends the user in the wrong direction. In both cases the new lines name `--jsn` as an option that `diff` does not have.

Surplus words have the same gap. Each word that is not an option is appended to `positional`, and a command reads the indexes it wants. A third file name given to a command that takes two is therefore never noticed. That matters most when a shell splits an unquoted path with a space in it, because the command then works on the wrong names.

The information needed to catch this already exists in `TCommand`: `Flags`, `Valued` and `MaxWords` say what a command takes, and the header says that everything else on its line is a mistake. The header also declares the constructor with a `TCommand` and a vector of words, so the definition here takes that signature. The words begin after the command's name. The constructor therefore puts `command.Name` into `positional` first, which keeps index 0 as the name and index 1 as the first word for callers such as `args.Positional(1, "ROM")`.

I considered extending the static list with the valued options of all commands. That would catch `--levle`, but it would still let `--screen` through on a command that does not render, and it would be a second list to keep in step with the command table. Checking inside each command is no better, because every `Cmd` function would repeat the same loop. The parser is the one place that sees every word, so the check belongs there.

`--data` and `--data-dir` need separate care. They are read by `ChooseDataFile` and `Data`, not by one particular command, and the comment on `CommandUsage` speaks of options that every command of its kind takes. I infer that a command's own `Valued` list may leave them out. Refusing them on that ground would break lines that work today, so `TakesValue` accepts both whatever the command lists. Their names become two constants, used by the parser and by the two readers, so that the accepted spelling and the spelling looked up cannot drift apart. The cost is that a command with no use for a data file still accepts them quietly, as it does now.

The word limit needs exact counting, because `positional` also holds the command's name. After k accepted words its size is k + 1, so another word fits while the size is at most `MaxWords`, and it is refused once the size is greater. With `MaxWords` 2, `a` arrives at size 1 and `b` at size 2, and both are kept, while `c` arrives at size 3 and throws "unexpected word 'c' for diff". With `MaxWords` 0 the first word is already refused, since the size is 1.

Several parsing rules stay as they are. A valued option still takes the next word even when that word starts with `--`, a repeated option keeps its last value, and a valued option at the end of the line still gives "option ... needs a value". Single-dash words other than `-o` remain positional, so they now count against the limit. `-o` itself goes through the same lookup as the other options, so a command accepts it just when its entry lists it.

There is one consequence for whoever adds a command. If its code asks `Has` or `Get` for an option, other than `--data` and `--data-dir`, that its `TCommand` does not list, the answer is that the option is absent, because the parser refuses a line that contains it. I put this in the comment above `Has`, since that is where the puzzled reader would look. The entries in the command table also have to be checked against the options that each command reads.

Tests can build a small `TCommand` and pin down both sides of each boundary. The line `a b --level 2 --json` should give positional {diff, a, b} with both options stored. An unlisted option should throw `UsageError` in the middle of the line and at its end, and so should a flag that only another command lists. Exactly `MaxWords` words should pass and one more should throw. `--data x` and `--data-dir x` should be accepted when the command lists neither, and `--level` as the last word should still report its missing value.

@@ -1,5 +1,6 @@
 // The command line as the commands see it: options, positional words, and the model they open.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -11,33 +12,57 @@
 
 namespace fs = std::filesystem;
 
-// Every word from argv[1] on that starts with "--", and the bare "-o", is an option; other words,
-// single-dash ones included, are positional in order. A listed flag is stored with an empty value.
-// Any other option takes the next word as its value, even one that starts with "--". A repeated
-// option keeps its last value. Example: "diff a b --level 2 --json" gives positional {diff, a, b}
-// and options {--level: "2", --json: ""}.
-TCliArgs::TCliArgs(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+
+// Read below by ChooseDataFile and Data, not by one command: every command takes them, whether or
+// not it lists them.
+const char* const DataOption = "--data";
+const char* const DataDirOption = "--data-dir";
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool TakesValue(const TCommand& command, const std::string& option) {
+    return option == DataOption || option == DataDirOption || Lists(command.Valued, option);
+}
+
+}  // namespace
+
+// The command's name is positional word 0. After it, every word that starts with "--", and the bare
+// "-o", is an option; other words, single-dash ones included, are positional in order. A flag of the
+// command is stored with an empty value. A valued option takes the next word as its value, even one
+// that starts with "--". A repeated option keeps its last value. An option the command does not take,
+// or a word past its MaxWords, is a UsageError. Example: "diff a b --level 2 --json" gives positional
+// {diff, a, b} and options {--level: "2", --json: ""}.
+TCliArgs::TCliArgs(const TCommand& command, const std::vector<std::string>& words) {
+    const std::string name = command.Name;
+    positional.push_back(name);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
         if (a.rfind("--", 0) == 0 || a == "-o") {
-            static const std::vector<std::string> flags = {"--json", "--all", "--world", "--no-markers", "--force", "--dry-run"};
-            bool isFlag = false;
-            for (const auto& f : flags) isFlag = isFlag || a == f;
-            if (isFlag) {
+            if (Lists(command.Flags, a)) {
                 options[a] = "";
-            } else {
+            } else if (TakesValue(command, a)) {
                 // A valued option as the last word has nothing to take, so it is refused rather
                 // than stored empty.
-                if (i + 1 >= argc) throw UsageError("option " + a + " needs a value");
-                options[a] = argv[++i];
+                if (i + 1 >= words.size()) throw UsageError("option " + a + " needs a value");
+                options[a] = words[++i];
+            } else {
+                // Stored, a misspelt option would be ignored and the command would run without it.
+                throw UsageError(name + " has no option " + a);
             }
         } else {
+            // The name is in positional too, so its size is one more than the words taken so far.
+            if (positional.size() > command.MaxWords) throw UsageError("unexpected word '" + a + "' for " + name);
             positional.push_back(a);
         }
     }
 }
 
-// This is true for flags and for valued options alike, including one given an empty value.
+// This is true for flags and for valued options alike, including one given an empty value. A command
+// that asks for an option missing from its TCommand gets false: the constructor refuses such an option
+// (--data and --data-dir apart).
 bool TCliArgs::Has(const std::string& name) const { return options.count(name) != 0; }
 
 std::optional<std::string> TCliArgs::Get(const std::string& name) const {
@@ -65,13 +90,13 @@
 
 TDataFolders TCliArgs::Data() const {
     // With --data-dir, that one folder replaces every folder found beside the executable.
-    if (auto d = Get("--data-dir")) return TDataFolders{{*d}};
+    if (auto d = Get(DataDirOption)) return TDataFolders{{*d}};
     return TAppPaths::For(TAppPaths::RunningExecutableFolder()).Data;
 }
 
 std::string TCliArgs::ChooseDataFile(const std::string& romPath) const {
     // A named data file is used as given, with only its existence checked.
-    if (auto d = Get("--data")) {
+    if (auto d = Get(DataOption)) {
         std::error_code ec;
         if (!fs::exists(*d, ec)) throw EditorError("no such data file: " + *d);
         return *d;
